Translating a failure reason has to put each value it recognises back under its placeholder number. Today the parsed pattern only records the placeholder numbers in the order they occur, so every successful match has to work out how many values there are and then reorder the captured texts with index arithmetic. That is hard to follow for something the pattern alone already determines. Please simplify this so that the order of the values is settled once, when a pattern is read, and matching a reason merely collects them. The translated texts must stay exactly as they are.

translatedReason compares a reason with the known patterns, and on a match it needs a list of values in which the value of %1 comes first, the value of %2 second, and so on. The captures come in another order, namely the order in which the placeholders occur in the pattern. ReasonPattern bridges the two with numbers, which readPattern fills by pushing back each placeholder's digit as it meets it.

That table points the wrong way for its only use. It answers which value a given group holds, while the caller wants to know which group holds a given value. So translatedReason inverts it on each match: one loop with std::max finds the highest number and sizes the vector, and a second loop writes each capture to known.numbers[n] - 1, reading group n + 1. Two different off-by-one corrections meet in one statement, and it takes a comment of three lines to explain them.

Nothing in that inversion depends on the reason being translated. The highest number and the position of each placeholder are fixed as soon as the pattern is read, so I want readPattern to store the inverted table directly. I call it groups: groups[n - 1] is the capture group of %n, and its length is the highest number in the pattern. translatedReason then walks groups from front to back and appends found.captured(group) for each entry, which already yields the values in the required order.

I considered naming the capture groups after the placeholder numbers, which would avoid a table altogether. However, a pattern that uses the same number twice would then define a duplicate group name, which the expression syntax rejects by default. Today the later occurrence simply overwrites the earlier one. With groups the same thing happens, because the later occurrence overwrites the entry, so I keep plain numbered groups. Storing only a value count beside numbers would save the first loop but leave the index arithmetic, which is the harder part to read.

Skipped numbers need care. For a pattern such as "%3 of %1" and the reason "x of y", the present code has numbers 3 and 1, makes three values and leaves the second one empty: "y", "", "x". In the new table the entries are 2, -1 and 1. The -1 is a named constant, noGroup, and captured returns a null string for a group that does not exist, which becomes an empty std::string. The result is again "y", "", "x". Zero would be a wrong marker, because group 0 is the whole match and the entire reason would land in the gap.

An ordinary permutation shows the change of direction best with three values. Take "%2, %3, %1" and the reason "a, b, c". Now numbers is 2, 3, 1, and the second loop puts "a" in values[1], "b" in values[2] and "c" in values[0], giving "c", "a", "b". With the new table groups is 3, 1, 2, and reading those groups in turn gives "c", "a", "b" directly. The comment's example "%2 in %1" has the entries 2 and 1 in either table, so its wording has to say explicitly that %1 is in the second group.

A pattern without placeholders gets an empty groups and therefore an empty values, as before. The regular expression itself, the scan for placeholders and the call to filledIn are untouched, so which reasons match and what is returned for them do not change. The only other consequence is that std::max goes away in translatedReason; the algorithm header is probably included for that alone, so I drop it as well.

For tests, the useful check is a round trip: fill distinct values into each known reason and expect the translation with the same values in the right places. The reason about old contents kept under another name is the strongest case, since it has three values. A two-value swap alone would not reveal a table built in the wrong direction, because a swap is its own inverse.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <vector>
 
 #include "FileReasons.h"
@@ -14,30 +13,41 @@
 
 namespace {
 
-// A reason's pattern as an expression that takes its values: each %n any text, in the order
-// of the pattern; the numbers say where each value goes.
+// In place of a capture group where there is none; QRegularExpressionMatch::captured gives an
+// empty string for it. Not 0, which is the whole match.
+constexpr int noGroup = -1;
+
+// A reason's pattern as an expression that takes its values: each %n any text, captured by a
+// group of its own; the groups say where each value is found.
 struct ReasonPattern {
     // Kept as a pointer, not copied, so the text must live as long as the list; it is also the key
     // by which the translation is looked up.
     const char* pattern;
     QRegularExpression expression;
-    std::vector<int> numbers; // of the placeholders, in the pattern's order
+    // groups[n - 1] is the capture group of %n, or noGroup for a number that the pattern skips;
+    // as many as the highest number in the pattern.
+    std::vector<int> groups;
 };
 
-// Turns "%2 in %1", say, into the expression "(.+?) in (.+?)" with the numbers 2 and 1. Text
-// between placeholders is escaped, so that dots or brackets in it match only themselves.
+// Turns "%2 in %1", say, into the expression "(.+?) in (.+?)" with the groups 2 and 1: %1 is
+// captured by the second group and %2 by the first. Text between placeholders is escaped, so
+// that dots or brackets in it match only themselves.
 ReasonPattern readPattern(const char* pattern) {
     ReasonPattern read{pattern, {}, {}};
     const QString text = QString::fromUtf8(pattern);
     QString expression;
     qsizetype literal = 0;
+    int group = 0; // the last one in the expression so far; they count from 1
     // A "%" at the very end, or one not followed by 1 to 9, stays literal text. Only one digit is
     // read: "%12" is value 1 followed by a literal "2".
     for (qsizetype at = 0; at + 1 < text.size(); ++at) {
         if (text[at] == u'%' && text[at + 1] >= u'1' && text[at + 1] <= u'9') {
             expression += QRegularExpression::escape(text.mid(literal, at - literal)) +
                           QStringLiteral("(.+?)");
-            read.numbers.push_back(text[at + 1].unicode() - u'0');
+            const auto number = static_cast<size_t>(text[at + 1].unicode() - u'0');
+            if (read.groups.size() < number)
+                read.groups.resize(number, noGroup);
+            read.groups[number - 1] = ++group;
             literal = at + 2;
             ++at;
         }
@@ -76,17 +86,11 @@
         const QRegularExpressionMatch found = known.expression.match(text);
         if (!found.hasMatch())
             continue;
-        // Sized by the highest placeholder number, not by their count; a number that the pattern
-        // skips leaves an empty string in its place.
+        // The value of %1 first, whatever the pattern's order, so that a translation can put the
+        // values in another one; a number that the pattern skips gives an empty string.
         std::vector<std::string> values;
-        for (const int number : known.numbers)
-            values.resize(std::max(values.size(), static_cast<size_t>(number)));
-        // Capture 0 is the whole match, so the groups start at 1. With the numbers 2 and 1, the
-        // first group goes to values[1] and the second to values[0], which lets a translation put
-        // the values in another order.
-        for (size_t n = 0; n < known.numbers.size(); ++n)
-            values[static_cast<size_t>(known.numbers[n] - 1)] =
-                found.captured(static_cast<int>(n + 1)).toStdString();
+        for (const int group : known.groups)
+            values.push_back(found.captured(group).toStdString());
         return filledIn(QCoreApplication::translate("Reason", known.pattern).toStdString(), values);
     }
     // A reason that fits no known pattern is passed through unchanged.
